`CRegistryKey::EnumValues` silently leaves out a value whose name or data does not fit its small fixed buffers, for example a text of 600 bytes. The caller gets a map that looks complete but is not. Such longer values should be listed with their whole text, up to a fixed upper limit of a few hundred kilobytes. Values that already fit should be listed as they are today.

`EnumValues` gives `RegEnumValue` a name buffer of 100 bytes and a data buffer of 400 bytes, one byte of which is held back for a terminator. When a value does not fit, the call answers `ERROR_MORE_DATA`, and the loop goes on to the next index. The loop normally ends with `ERROR_NO_MORE_ITEMS`, so neither the map nor `lastError` tells the caller that something was skipped. The header promises every value with a non-empty name, so the omission also goes against the documented contract.

I want to retry the same index with larger buffers before giving up on it. One way is to use the sizes that `RegEnumValue` leaves behind after a failure, as `GetString` does with its size query. However, the header only says that lengths come out, and does not say what they hold after `ERROR_MORE_DATA`. The error also does not tell whether the name or the data was too long. Doubling both buffers needs neither piece of information. Simply making the fixed arrays bigger would only move the point at which values vanish, and would put the larger arrays on the stack for each short value too.

The retry belongs in a file-local helper, which leaves the loop in `EnumValues` with only the decisions about stopping and skipping. The first attempt keeps the sizes 100 and 400, so a value that fits today is read in one call with the same result. Each attempt starts from fresh zeroed buffers and sets both sizes again, because the previous call may have changed them. The growth needs a bound, so that a key that keeps answering `ERROR_MORE_DATA` cannot hold the loop forever. With a largest factor of 1024, the last attempt offers 409599 data bytes and a name buffer of 102400 bytes. A value beyond that is still skipped, and the comment there has to say so.

Take a value with 600 bytes of text, followed by a short value "abc". Under the present lines the first call offers 399 data bytes, gets `ERROR_MORE_DATA`, and the map holds only "abc". Under the new lines the second attempt offers 799 bytes and succeeds, so the map holds both values. A value of 20 bytes succeeds at the first attempt in either case. Other errors still end the enumeration at once, because the helper retries only on `ERROR_MORE_DATA`, and the unnamed default value is still left out.

A test should store a text longer than 399 bytes next to a short one and expect both in the map, with the long text complete. A second case should use a name longer than 100 characters, provided that the settings file accepts such a name, which still has to be checked. Callers of `EnumValues` will notice the additional entries, so it is also worth checking that none of them relies on short texts. The existing expectation that enumeration returns an empty map, and returns at all, should hold as before.

@@ -6,6 +6,33 @@
 
 #include "foundation/SettingsCatalogue.h"
 #include "platform/UserInterface.h"
+
+namespace {
+
+// The buffers of ReadValueAt start at these sizes and double up to kMaxScale times as large.
+constexpr DWORD kNameBufferSize = 100;
+constexpr DWORD kDataBufferSize = 400;
+constexpr DWORD kMaxScale = 1024;
+
+// Reads the name and text of the value at index, retrying with larger buffers while it does not
+// fit. ERROR_MORE_DATA is returned only when the largest buffers are too small as well.
+LONG ReadValueAt(HKEY key, DWORD index, std::string& name, std::string& text) {
+    LONG result = ERROR_MORE_DATA;
+    for (DWORD scale = 1; result == ERROR_MORE_DATA && scale <= kMaxScale; scale *= 2) {
+        std::vector<char> nameBuffer(kNameBufferSize * scale, 0);
+        std::vector<BYTE> dataBuffer(kDataBufferSize * scale, 0);
+        DWORD nameSize = kNameBufferSize * scale;
+        DWORD dataSize = kDataBufferSize * scale - 1;  // keep a terminator for the text
+        result = RegEnumValue(key, index, nameBuffer.data(), &nameSize, nullptr, nullptr, dataBuffer.data(), &dataSize);
+        if (result != ERROR_SUCCESS) continue;
+        name = nameBuffer.data();
+        const char* data = reinterpret_cast<const char*>(dataBuffer.data());
+        text.assign(data, ::strnlen(data, dataSize));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Builds the path under SOFTWARE, skipping empty parts. Company "X" and product "Y" give
 // "SOFTWARE\X\Y"; both empty give just "SOFTWARE".
@@ -100,25 +127,20 @@
 std::unique_ptr<std::map<std::string, std::string>> CRegistryKey::EnumValues() {
     auto values = std::make_unique<std::map<std::string, std::string>>();
     for (DWORD index = 0;; ++index) {
-        char name[100] = {};
-        BYTE data[400] = {};
-        DWORD nameSize = sizeof name;
-        // Fresh zeroed buffers are used for each index. One data byte is held back, so strnlen
-        // below always finds an end.
-        DWORD dataSize = sizeof data - 1;  // keep a terminator for the text
-        lastError = RegEnumValue(subKey, index, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        std::string name;
+        std::string text;
+        lastError = ReadValueAt(subKey, index, name, text);
         if (lastError == ERROR_NO_MORE_ITEMS) break;
         if (lastError != ERROR_SUCCESS) {
             // A malformed file or a dead handle would answer the same at every index.
             if (lastError != ERROR_MORE_DATA) break;
-            // ERROR_MORE_DATA means this value's name or data did not fit the fixed buffers. That
-            // value is skipped and the next index is tried.
+            // ERROR_MORE_DATA means this value's name or data did not fit even the largest
+            // buffers. That value is skipped and the next index is tried.
             continue;
         }
         // The unnamed default value of the key is left out of the map.
-        if (name[0] == '\0') continue;
-        const char* text = reinterpret_cast<const char*>(data);
-        (*values)[name] = std::string(text, ::strnlen(text, dataSize));
+        if (name.empty()) continue;
+        (*values)[name] = text;
     }
     return values;
 }
